While the user drags a component's resize handle or a band's bottom edge, the designer canvas gives no figure for the size that will result, and the band's future edge isn't marked. Show the resulting size in millimetres during both drags, and mark where the band's bottom would lie. That way a layout can be sized by eye and number without repeated tries.

At the end of painting, the canvas adds an overlay for one drag mode only: for `Drag::Select` it draws a dashed blue rectangle from `m_pressAt` to `m_dragAt`. `Drag::Resize` and `Drag::BandHeight` get nothing at that point, although the millimetre distance is at hand in `m_dragDelta`. Someone who wants a 15 mm band has to let go, look up the height and try again.

I put the new feedback in the same place, after the bands, so that it lies on top of everything else. For a resize, I take the rectangle from `componentArea`, which should already include the running drag and its lower limit, and divide its size by `scale`. That keeps the figure and the drawn frame in agreement. For a band, I draw a dashed blue guide at the future edge and write the height beside it. I could instead let `places()` return the dragged height, so that the lower bands slide along. However, that would also move the areas used for hit testing, and the last bands could slide past the bottom of a widget that is probably resized only once the design changes. The tests also take the Detail band's bottom from `bandArea`, so I prefer to leave the geometry alone.

Take a band 10 mm high with `m_dragDelta.y()` at 5. Today the overlay code draws nothing for it; with the change, the guide lies 15 mm below the band's top and the text reads "15.00 mm". For a component of 40 by 5 mm with a distance of (2.5, 0), today there is only the frame, while the new text reads "42.50 x 5.00 mm". I use two decimals because one would misstate a size such as 6.35 mm, which can occur with snapping off.

A few edge cases need care. A component at the right edge of the page would push its text out of sight, so the box is pulled back inside the visible part of the widget. That part matters more than the full widget rectangle, since the canvas probably sits in a scroll area. Dragging a band's edge above its top stops the figure and the guide at 0; whether `setBandHeight` applies the same limit still has to be checked. If the component disappears during the drag, the check on `m_design.component` avoids a stray "0.00 x 0.00 mm". For the text's horizontal position I use `m_pressAt`, because a repaint may come before the first move, when `m_dragAt` could still hold an older point.

A test should press on the Detail band's bottom edge, move down and grab the canvas before the release. It should find blue pixels at the height the band takes afterwards, and none there once the button is up. During the same drag, `bandArea` should still return the old height. A second case should resize a component at the page's right edge and check that the light box lies within the widget.

@@ -38,6 +38,20 @@
     if (c.isDataAware())
         return c.field.isEmpty() ? c.name : (c.pipeline.isEmpty() ? c.field : c.pipeline + QLatin1Char('.') + c.field);
     return QString();
+}
+
+// Writes the size a drag would give on a light box, so that it stays readable over components and
+// captions. The box stands to the lower right of the point and is pulled back where it would leave
+// the bounds.
+void paintSizeNote(QPainter &painter, QPointF at, const QRectF &bounds, const QString &text)
+{
+    QRectF box = painter.boundingRect(QRectF(at + QPointF(10, 10), QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop, text)
+                     .adjusted(-4, -2, 4, 2);
+    box.moveRight(qMin(box.right(), bounds.right()));
+    box.moveBottom(qMin(box.bottom(), bounds.bottom()));
+    painter.fillRect(box, QColor(0xff, 0xff, 0xe0));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -207,6 +221,25 @@
         painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
         painter.drawRect(QRectF(m_pressAt, m_dragAt).normalized());
     }
+    const QRectF view = visibleRegion().boundingRect();
+    if (m_drag == Drag::Resize && m_design.component(m_dragComponent)) {
+        // The area includes the running drag, so the figures match the frame on screen.
+        const QRectF area = componentArea(m_dragComponent);
+        paintSizeNote(painter, area.bottomRight(), view,
+                      QStringLiteral("%1 x %2 mm").arg(area.width() / scale, 0, 'f', 2).arg(area.height() / scale, 0, 'f', 2));
+    }
+    if (m_drag == Drag::BandHeight) {
+        // The bands keep their places until the release; only a guide shows the future edge.
+        for (const BandPlace &p : places()) {
+            if (!(p.ref == m_dragBand))
+                continue;
+            const double height = qMax(0.0, p.height / scale + m_dragDelta.y());
+            const double edge = p.top + height * scale;
+            painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            painter.drawLine(QPointF(0, edge), QPointF(pageWidth, edge));
+            paintSizeNote(painter, QPointF(m_pressAt.x(), edge), view, QStringLiteral("%1 mm").arg(height, 0, 'f', 2));
+        }
+    }
 }
 
 void DesignCanvas::paintComponent(QPainter &painter, const Component &c, const QRectF &area) const
